The serial port tests that open the port as 'nobody' cannot tell the result of that open from a failure to attempt it. If the child cannot be forked, the helper reports a successful open, so a check that the port is free again after the close can pass without anything having been opened. If root has no 'nobody' user to become, or may not become it, the tests fail as if exclusivity were broken. They should skip there with a reason and fail when no child ran. The exclusivity test should also confirm that 'nobody' can open the port beforehand.

The two exclusivity tests rest on open_as_nobody, which forks a child, drops it to 'nobody', opens the path and passes the outcome back as an exit status. The contract is 0 for a successful open and otherwise its errno. The trouble is that several other outcomes travel through the same int, and one of them looks exactly like success.

That one is a failed fork. The present code tests only for pid == 0, so with pid at -1 the parent goes on to waitpid(-1, &status, 0). With no other child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, meaning that the open succeeded. The check after close_port that expects 0 would then pass, although nobody had tried the port at all. With a check for pid < 0 the helper returns -1 for the same input, and the comparison with 0 fails as it should.

The second confusion is the child that cannot change user. It leaves with _exit(100), and 100 is itself a valid errno on Linux. A test that expects EBUSY, which is 16, then fails with 100 against 16 and suggests that exclusive mode is broken, although no open took place. This can happen to a process whose geteuid() is 0 but whose user namespace has no mapping for the uid of 'nobody', because setgid or setuid is refused there. A system without that user gives -1 from getpwnam's branch, and the test fails just as misleadingly.

These cases deserve different treatment. Lacking a usable 'nobody' is a property of the machine, like not being root, and the tests already skip when they are not root. A fork that fails is a fault during the run, and skipping would hide it. So I want one distinct value for "could not become that user" and to keep -1 for "the child gave no answer". For the first I use 255, which still fits an exit status and is not an errno on Linux.

The check for a skip has to happen before the port is touched, and the reliable way to learn whether the switch works is to attempt it. Looking only at getpwnam would miss the namespace case, and inspecting capabilities or uid maps would be more code with more ways to be wrong. I therefore split the fork and the user switch out of open_as_nobody into run_as_nobody, which takes the job to run. nobody_refusal runs an empty job through it, and open_as_nobody runs the open through it. The probe thus takes the same path as the real attempt.

nobody_refusal returns an empty string or a reason, which is the convention that sandbox_refusal and valgrind_refusal already follow in the test support code. It keeps the existing text for a process that is not root. If the probe itself gets -1, nobody_refusal does not treat that as a refusal. The test goes on, and if the child still cannot run, the first comparison that needs it fails with -1 in the output.

I considered having open_as_nobody call GTEST_SKIP itself. That macro returns from the function it is used in, so it does not suit a helper that returns int, and a skip halfway through a test would come after some checks had already run. Asking once at the top of each test is simpler and leaves the later comparisons as they are.

There is also a gap in the first test. Its name says that the second open fails only while the port is open, yet nothing shows that 'nobody' could open the slave before open_port ran. Where TIOCGEXCL cannot be asked, the test expects EBUSY both during and after, so no successful open is ever seen there. An open right after the chmod to 0666 should return 0, because the pair is fresh and nothing has set exclusive mode on it yet. I make it an ASSERT, since the later results mean little without it.

The other test forks on its own, and it has a similar hole. With pid at -1, waitpid also returns -1, so the comparison of its result with pid holds. status keeps its initial -1, and the test stops at WIFEXITED with no hint of the cause. An ASSERT_GE on pid straight after the fork names the failure with strerror(errno). The child passes through the same assertion with pid 0, which is harmless.

Finally, the message on the check after the close blames exclusive mode for any nonzero value. Now that -1 can reach that check, the text has to mention it, or the new failure would point at the wrong cause. What the tests demand of open_port and close_port does not change. The practical differences are a skip where root cannot become 'nobody', and a failure where a missing child used to count as a successful open.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -77,39 +79,70 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open";
 }
 
-// Opens `path` as 'nobody' in a child; returns 0 when that open succeeded, else its errno.
-int open_as_nobody(const std::string& path)
+// The result when no child could become 'nobody': fits an exit status and is no errno on Linux.
+constexpr int NOT_NOBODY = 255;
+
+// Runs `job` as 'nobody' in a child and returns its result, which must fit an exit status.
+// NOT_NOBODY when the child could not become that user, -1 when it gave no answer: it could not
+// be started or waited for, or a signal ended it.
+int run_as_nobody(const std::function<int()>& job)
 {
     struct passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr)
+        return NOT_NOBODY;
+    pid_t pid = fork();
+    if (pid < 0)
         return -1;
-    pid_t pid = fork();
     if (pid == 0) {
         if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(100);
-        int other = open(path.c_str(), O_RDWR | O_NOCTTY);
-        _exit(other < 0 ? errno : 0);
+            _exit(NOT_NOBODY);
+        _exit(job());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// "" when a child can become 'nobody' here; otherwise why not (for a skip). A child that gives
+// no answer is no reason to skip: the test then fails on its own first use of one.
+std::string nobody_refusal()
+{
+    if (geteuid() != 0)
+        return "needs root to drop to 'nobody' (root itself ignores TIOCEXCL)";
+    if (run_as_nobody([] { return 0; }) == NOT_NOBODY)
+        return "there is no user 'nobody' here, or root may not become it";
+    return "";
+}
+
+// Opens `path` as 'nobody' in a child; returns 0 when that open succeeded, else its errno.
+// -1 and NOT_NOBODY are as for run_as_nobody.
+int open_as_nobody(const std::string& path)
+{
+    return run_as_nobody([&] {
+        int other = open(path.c_str(), O_RDWR | O_NOCTTY);
+        return other < 0 ? errno : 0;
+    });
+}
+
 TEST(SerialPort, SecondOpenByAnotherUserFailsWithEbusyOnlyWhileOpen)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to drop to 'nobody' (root itself ignores TIOCEXCL)";
+    std::string refusal = nobody_refusal();
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
     // The pair keeps its own slave descriptor open throughout, as another process holding the
     // port would.
     pty_pair pty;
     ASSERT_EQ(chmod(pty.slave_path.c_str(), 0666), 0);
+    ASSERT_EQ(open_as_nobody(pty.slave_path), 0) << "'nobody' cannot open even a free port";
     int fd = open_port(pty.slave_path.c_str(), 115200);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(open_as_nobody(pty.slave_path), EBUSY);
     close_port(fd);
     int excl = 0;
     if (ioctl(pty.slave, TIOCGEXCL, &excl) == 0)
-        EXPECT_EQ(open_as_nobody(pty.slave_path), 0) << "exclusive mode outlived the close";
+        EXPECT_EQ(open_as_nobody(pty.slave_path), 0)
+            << "exclusive mode outlived the close, or (-1) the child gave no answer";
     else // qemu-user: the mode cannot be asked, so it is never ended (the next test's case)
         EXPECT_EQ(open_as_nobody(pty.slave_path), EBUSY);
 }
@@ -137,12 +170,14 @@
 // the mode is never ended at close: it may be that program's.
 TEST(SerialPort, ExclusiveModeThatCannotBeAskedIsNeverEnded)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to drop to 'nobody' (root itself ignores TIOCEXCL)";
+    std::string refusal = nobody_refusal();
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
     pty_pair pty;
     ASSERT_EQ(chmod(pty.slave_path.c_str(), 0666), 0);
     ASSERT_EQ(ioctl(pty.slave, TIOCEXCL), 0) << "another program's exclusive session";
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
         int excl = 0;
         if (ioctl(pty.slave, TIOCGEXCL, &excl) == 0 && !refuse_tiocgexcl())
